The tests of mark_optimal_points check a point exactly on another point's slope only on the shortfall side, and no weights used are both zero. Cover exact ties on the excess side, ties on flat slopes and penalty-free weights, since errors there could go unnoticed.

The hand-made tie cases put a point at production 12 on the slope that falls from (10, 100) towards higher productions, with shortfall weight 3: 100 less 3 times 2 is 94. That slope is only half of a tent. The header says the tents are found in one pass each way and that near ties are settled by best_frontier_point, so a mistake in how the excess pass treats equality could leave these cases passing. WEIGHTS has a zero shortfall weight and a zero excess weight, but never both at once.

I mirror the existing cases with curves at 9 and 10. With excess weight 15, the point (10, 100) has fo 85 at target 9, so a point (9, 85) ties there. It must be marked with the smaller plan and unmarked with the larger one. For the float step above, I give the point at 9 the larger plan, so that only its higher NPV can get it marked. Curves with ties on both sides of the peak check that the two passes combine correctly.

A zero weight makes one side of the tent flat, so equal NPVs tie at any distance on that side. With NPVs 5, 5, 4 at productions 1, 2, 3 and weights 0 and 2, the middle point ties the first at target 2, and the plan order decides. With both weights zero the target has no effect, so a single point is optimal: NPVs 5, 7, 7 with plans 0, 2, 1 must give marks 0, 0, 1. I also add the zero pair to WEIGHTS, so that the drawn curves are checked under it as well as the hand-made ones.

The hand-made cases use small integers for production and weights, so the penalties at the tied targets are exact in float and the expected marks can be worked out by hand. I prefer these explicit cases to relying on random tables alone, where an exact tie on a particular side depends on the draw. The function's behaviour should not need to change, because its header already promises agreement with best_frontier_point to the bit.

@@ -45,7 +45,8 @@
   return curve.npv[k] - others;
 }
 
-const Weights WEIGHTS[] = {{3.0f, 15.0f}, {15.0f, 3.0f}, {1.0f, 1.0f}, {0.0f, 2.0f}, {0.25f, 0.0f}};
+const Weights WEIGHTS[] = {{3.0f, 15.0f}, {15.0f, 3.0f}, {1.0f, 1.0f},
+                           {0.0f, 2.0f},  {0.25f, 0.0f}, {0.0f, 0.0f}};
 
 // The points that are best_frontier_point at some target: at every production of the curve, at
 // each midpoint between two, beyond both ends, and on a grid of a hundred targets in between.
@@ -125,6 +126,20 @@
       {"on a slope, larger plan", {10, 12}, {100, 94}, {0, 1}, {3, 15}, {1, 0}},
       {"on a slope, smaller plan", {10, 12}, {100, 94}, {1, 0}, {3, 15}, {1, 1}},
       {"one float step above", {10, 12}, {100, 94.00001f}, {0, 1}, {3, 15}, {1, 1}},
+      // The same on the excess side, where slope 15 reaches 85 at 9, and on both sides at once.
+      {"on the left slope, larger plan", {9, 10}, {85, 100}, {1, 0}, {3, 15}, {0, 1}},
+      {"on the left slope, smaller plan", {9, 10}, {85, 100}, {0, 1}, {3, 15}, {1, 1}},
+      {"one float step above, left", {9, 10}, {85.00001f, 100}, {1, 0}, {3, 15}, {1, 1}},
+      {"on both slopes, larger plans", {9, 10, 12}, {85, 100, 94}, {1, 0, 2}, {3, 15}, {0, 1, 0}},
+      {"on both slopes, smaller plans", {9, 10, 12}, {85, 100, 94}, {0, 2, 1}, {3, 15}, {1, 1, 1}},
+      // A weight of zero makes that side of each tent flat: equal NPVs tie along it.
+      {"flat to the right, larger plan", {1, 2, 3}, {5, 5, 4}, {0, 1, 2}, {0, 2}, {1, 0, 0}},
+      {"flat to the right, smaller plan", {1, 2, 3}, {5, 5, 4}, {1, 0, 2}, {0, 2}, {1, 1, 0}},
+      {"flat to the left, larger plan", {1, 2, 3}, {4, 5, 5}, {0, 2, 1}, {2, 0}, {0, 0, 1}},
+      {"flat to the left, smaller plan", {1, 2, 3}, {4, 5, 5}, {0, 1, 2}, {2, 0}, {0, 1, 1}},
+      // With no penalty the target has no effect: the highest NPV wins, then the smaller plan.
+      {"no penalty", {1, 2, 3}, {5, 7, 6}, {0, 1, 2}, {0, 0}, {0, 1, 0}},
+      {"no penalty, highest NPV tied", {1, 2, 3}, {5, 7, 7}, {0, 2, 1}, {0, 0}, {0, 0, 1}},
       {"a high point far off", {0, 5, 1000}, {0, 1, 100000}, {0, 1, 2}, {3, 15}, {0, 0, 1}},
       {"one point", {4}, {-2}, {0}, {3, 15}, {1}},
   };
